The winding count beside a part is wrong when its ray passes exactly through the end of an arc. An arc counts both of its ends, while a line counts only its lower end. A ray at the joint of an arc and a line can therefore add two crossings where the curve passes once, and the part is then kept or dropped wrongly. Consecutive edges whose ends differ by rounding also leave a gap that a ray can slip through. A ray through any joint of the raw offset should count the curve exactly as it passes there. Other counts should stay the same.

The count along a ray is only meaningful if the raw offset behaves as one closed curve. Each time the curve passes through the ray's height, exactly one segment has to report it. Lines already do this among themselves. `count_line` rejects a segment when `(a.y > p.y) == (b.y > p.y)`, so a line owns its lower end and not its upper end. Two lines that share a vertex at the ray's height then give one crossing between them if the curve goes on through, and none or a cancelling pair if it turns back.

Arcs follow a different rule. `count_segment` computes `h`, takes the two places `c.x + h` and `c.x - h`, turns each into an angle `phi`, and keeps it unless `along > std::fabs(sweep)`. That interval is closed at both ends, so an arc claims its start and its end whatever lies beyond them. It never compares `a.y` or `b.y` with the ray, which is the one comparison that would agree with the neighbouring line.

A small example shows the double count. Take an arc about (0, 0) with radius 1, counter-clockwise from (0, -1) to (1, 0), followed by the line from (1, 0) to (1, 1), and a ray along +x from (-2, 0). For the arc, `dv` is 0 and `h` is 1, so the right-hand place has `phi` 0. Its `along` is a quarter turn and so is the sweep, and the arc adds 1. The line has one end at 0 and the other at 1, so it adds 1 as well. The curve passes once and the count is 2.

The opposite failure comes from rounding. `phi` is derived from `h`, a square root, while `start` is derived from the arc's own start point. If `phi` lands one rounding step before `start`, `ccw_angle` wraps it to almost a full turn and the crossing is dropped. When the line before the joint lies below it, that line does not claim the joint either, so the passage is lost altogether. Widening or narrowing the angle comparison by a small slack would only swap one of these failures for the other.

The count matters because of how it is read. Outwards, a part bounds the offset when the winding just to its right is 0, and into the chain when it is -1. An error of one therefore keeps a part that should go or drops one that should stay. Axis-aligned outlines with round corners probably reach this case most easily, since arc ends and points on other parts often share an exact coordinate there.

I want arcs to use the very same comparison as lines, on the very same end coordinates. A circle rises and falls only between its lowest and highest points, so I split an arc there into flanks. Even flanks lie to the right of the centre and odd ones to the left. Each flank runs monotonically from one height to another, and the half-open test applies to it directly. I put that test in `crosses` and let `count_line` call it too, so that lines and arcs share it.

The chain of heights is what makes this safe. It starts at `a.y`, goes through `c.y + arc.radius` or `c.y - arc.radius` at each turn, and finishes at `b.y`. Angles only decide how many turns lie in between. If rounding puts a start just on the wrong side of the top, the walk gains a tiny flank from `a.y` to the top, and the next flank begins at that same value. The heights still join up, so no half circle is miscounted because of the last bit of an angle.

With the example above, `start` is minus a quarter turn and the end angle is 0, so `flank_of` gives 0 for both. The single flank goes from -1 to 0, neither of which is above 0, so the arc adds nothing and the line adds its 1. If instead the arc goes from (1, 0) up to (0, 1) after a line from (1, -1) to (1, 0), the line adds nothing. Flank 0 then goes from 0 to 1 and adds 1. Both joints now give 1.

The sense of a crossing should come from the same heights, so `tdv` takes its sign from whether `v1` is above `v0`. For an ordinary crossing its size is still `h` and `tdu` is still the tangent's other component, so the test for pieces running along each other receives the same values as now. At a turn `h` can be 0, which would lose the sign, and the present code simply skips that case. I use `kTiny` as the floor instead. A ray through the lowest point then gets two opposite crossings at the same place, which cancel.

An arc end can also lie outside the computed circle by rounding, and the present `std::fabs(dv) < arc.radius` check would discard a ray passing there. The new walk must not discard it, because the neighbouring segment relies on the arc to claim that height. I therefore drop the early return and clamp the value under the square root at 0, which places such a crossing at the centre's `c.x`. The cost is one start angle, and the swept angle where it is not yet known, for arcs whose box the ray meets but whose circle it misses, which is probably rare.

A matching rule is not enough if the coordinates at a joint differ. Suppose one edge ends at (1, 0), the next starts at (1, 1e-12), both head upwards, and the ray is at height 5e-13. The first segment lies wholly at or below the ray and the second wholly above it, so neither is crossed and the count is 0. `build` joins whole pieces to each other through the input corners, but between the segments inside a piece it trusts the ends to coincide.

I close those gaps with `add_line`, which does nothing when the two points are equal, so exact joints cost only a comparison. Moving one end onto the other would be shorter, but it would shift a piece relative to a neighbour lying within tolerance of it, and those are exactly the pieces this count has to tell apart. The closing lines carry no edge, like the joins, so they can never be taken for a piece running back along a part. They come after all edge segments, because the piece ranges in `piece_start_` cover only those.

The closing lines must not influence the choice of the typical line length. Where the pieces hold only arcs, `lengths` is empty and `join_lengths` takes its place, and a handful of rounding-sized entries could then pull the median towards zero. That would not change any answer, but it would probably push the real joins into the slower counting. I leave the range from `on_edges` to `closed` out of both lists.

Tests should pin the two arc joints above through `right_winding` and `right_windings`, since both promise the same answers. They should also cover clockwise arcs, half circles starting at the lowest point, a full circle, and a ray level with a highest or lowest point, in all four ray directions. A pair of edges with a tiny gap and a ray inside it covers `build`. Rays that miss every joint should keep their present counts, which the comparison of batched and single answers alone does not show, so a few expected values should be written out.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kPi = 0.5 * kTwoPi;
 // Two pieces run along each other when the sine of their angle is below
 // this (0.33 degree, as for smooth joints).
 constexpr double kAlongSine = 0.005729577951308231;
@@ -116,6 +117,25 @@
         v.begin());
 }
 
+// Whether the ray at height v crosses a stretch of the curve that runs from
+// v0 to v1. A stretch holds its low end and not its high one, so that a ray
+// through the joint of two stretches crosses just one of them where the
+// curve goes on through, and both or neither where it turns back. Lines and
+// arcs must both be counted by this rule, on the ends they share.
+bool crosses(double v0, double v1, double v)
+{
+    return (v0 > v) != (v1 > v);
+}
+
+// The flank of a circle an angle lies on. A flank is a half circle between
+// the lowest and the highest point, along which v only rises or only falls.
+// Flank 0 is the one about angle 0, and they are numbered on
+// counter-clockwise: even ones lie right of the centre, odd ones left.
+int32_t flank_of(double angle)
+{
+    return static_cast<int32_t>(std::floor(angle / kPi + 0.5));
+}
+
 // Angle from a to b counter-clockwise, in [0, 2 pi).
 double ccw_angle(double a, double b)
 {
@@ -321,6 +341,22 @@
     }
     if (ends.empty())
         return false;
+    // Consecutive edges of a piece meet within the tolerance, not always to
+    // the last bit. Lines of no edge close the curve where they do not, so
+    // that no ray slips through a joint.
+    const std::size_t on_edges = segments_.size();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto first = static_cast<std::size_t>(piece_start_[i]);
+        const std::size_t past = i + 1 < ends.size() ? static_cast<std::size_t>(piece_start_[i + 1]) : on_edges;
+        PathPoint at = ends[i].start;
+        for (std::size_t j = first; j < past; ++j) {
+            const PathPoint next = segments_[j].a;
+            add_line(at, next);
+            at = segments_[j].b;
+        }
+        add_line(at, ends[i].end);
+    }
+    const std::size_t closed = segments_.size();
     // Each piece end back to the input corner it came from, and out again to
     // the next piece's start.
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -345,7 +381,9 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
         chord[i] = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-        if (s.arc < 0)
+        // The lines closing joints are of rounding size: no typical length.
+        const bool closing = i >= on_edges && i < closed;
+        if (s.arc < 0 && !closing)
             (s.edge ? lengths : join_lengths).push_back(chord[i]);
     }
     if (lengths.empty())
@@ -466,7 +504,7 @@
     const PathPoint& p = r.p;
     const PathPoint a = turn(r.k, s.a);
     const PathPoint b = turn(r.k, s.b);
-    if ((a.y > p.y) == (b.y > p.y))
+    if (!crosses(a.y, b.y, p.y))
         return true;
     const double u = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
     return count_crossing(i, r, u, b.y - a.y, b.x - a.x, w);
@@ -499,26 +537,38 @@
         return count_line(i, r, w);
     const Arc& arc = arcs_[static_cast<std::size_t>(s.arc)];
     const PathPoint& p = r.p;
+    const PathPoint a = turn(r.k, s.a);
+    const PathPoint b = turn(r.k, s.b);
     const PathPoint c = turn(r.k, arc.centre);
-    const double dv = p.y - c.y;
-    if (!(std::fabs(dv) < arc.radius))
-        return true;
-    const double h = std::sqrt(arc.radius * arc.radius - dv * dv);
-    const PathPoint a = turn(r.k, s.a);
     const double start = std::atan2(a.y - c.y, a.x - c.x);
     const double sweep = sweep_of(s, arc);
-    for (double sx : {h, -h}) {
-        const double phi = std::atan2(dv, sx);
-        const double along = sweep > 0.0 ? ccw_angle(start, phi) : ccw_angle(phi, start);
-        if (along > std::fabs(sweep))
-            continue;
-        // Tangent at the crossing: (-dv, sx) counter-clockwise.
-        const double tdu = sweep > 0.0 ? -dv : dv;
-        const double tdv = sweep > 0.0 ? sx : -sx;
-        if (tdv == 0.0)
-            continue;
-        if (!count_crossing(i, r, c.x + sx, tdv, tdu, w))
-            return false;
+    const bool ccw = sweep > 0.0;
+    // Half the chord the ray cuts from the circle; none where an end of the
+    // arc lies off the circle by rounding and the ray passes there.
+    const double dv = p.y - c.y;
+    const double h = std::sqrt(std::max(0.0, arc.radius * arc.radius - dv * dv));
+    // The arc is walked flank by flank, from its start over the turns at the
+    // top and the bottom to its end. Each flank begins at the very height
+    // the one before ended at, and the arc's ends are those its neighbours
+    // have: an angle rounded across a turn adds a flank of rounding size,
+    // but never opens the curve.
+    const int32_t last = flank_of(start + sweep);
+    double v0 = a.y;
+    for (int32_t f = flank_of(start);; f += ccw ? 1 : -1) {
+        const bool right = (f & 1) == 0;
+        const double turn_v = right == ccw ? c.y + arc.radius : c.y - arc.radius;
+        const double v1 = f == last ? b.y : turn_v;
+        if (crosses(v0, v1, p.y)) {
+            // Tangent at the crossing, its sense that of the flank's ends
+            // even at a turn, where h is 0.
+            const double tdu = ccw ? -dv : dv;
+            const double tdv = v1 > v0 ? std::max(h, kTiny) : -std::max(h, kTiny);
+            if (!count_crossing(i, r, right ? c.x + h : c.x - h, tdv, tdu, w))
+                return false;
+        }
+        if (f == last)
+            break;
+        v0 = v1;
     }
     return true;
 }
